Removing a module holds the exclusive patch lock while it visits every slot of every module in the container and its nested containers. That includes slots which cannot refer to the removed module, because it has no output of the matching sort. A module with no outputs at all still costs the full walk. The audio callback renders silence when it cannot take that lock, so this needless work should go. What a module offers to slots should also be determined in one place, shared by connecting and removing. Results, refusals and messages must stay as they are.

A removal does its slot walk while holding the exclusive patch lock, and that is the most expensive place in the engine to do needless work. The audio callback only tries to take the lock shared, and a buffer that cannot take it is silence. Whatever happens between taking and releasing the lock should therefore be work that can change something. At present a good part of the walk cannot.

The current `unplug` takes three pointers, `value`, `gate` and `pulse`, any of which may be null when the module's type has no such output. It loops over the kinds, then over the modules of each list, then over the slot descriptions of the type, and switches on the slot kind innermost. Whether a slot kind can match at all depends only on those three pointers, which never change during the walk. Yet the answer is worked out again for each slot of each module, and in the channel case for each channel index.

Take the removal of a module that has a value but no gate and no pulse, and a list of 40 modules whose type has two gate slots. Today the walk calls `slot.flag(m)` 80 times, loads the source each time and, for each connected slot, compares it with two null pointers. None of those comparisons can succeed. With the check placed ahead of the module loop, the same list costs two tests, one per slot description, and no module of it is fetched for those slots.

The channel case shows the same thing in reverse. Suppose the removed module has a gate but no value, and a list holds 4 modules with a channel slot whose `channel_max` is 16. The present loop runs 64 times and tests `value` each time, only to find it null. Afterwards one test skips the slot description for the whole list. A module with no output of any sort is the extreme case: today it goes through the entire container and everything nested in it, and no slot can match.

The remedy is to change the order of the loops. The slot descriptions move outside the modules of the list, so a slot kind that cannot refer to the module is dismissed once per type. The switch keeps its cases and their comparisons. I prefer this to the smaller step of hoisting a few booleans and leaving the module loop outside, because that would still fetch each module and run through its slot descriptions for nothing.

I also considered doing the walk before the exclusive lock, under the edit mutex alone, since a slot is one word and `disconnect` already works that way. I reject it. The lists themselves are protected by the patch lock, so they could change under the walk. In addition, a nested patch's input port holds a copy of the container's slots, and a running tick may well refresh that copy after it has been cleared. Clearing slots while ticks are held off is what makes freeing the module safe, and that must not become a matter of timing.

The three pointers belong together, so I put them in a small struct, `source_fields`, with a `can_feed` question for a slot kind and an `any` question for the module as a whole. Signal and channel slots need a value. Gate and sync slots need a gate or a pulse, because the walk compares both of those slot kinds with both fields. I keep that deliberately broad: narrowing it to a gate for gate slots and a pulse for sync slots would drop a case that the code handles on purpose.

Once `can_feed` has passed for a signal or channel slot, the value is known to be non-null, so the `value &&` guards in those two cases can go. An unconnected slot has a null source and cannot equal a non-null value. The flag case is different. A module may have a gate and no pulse, and then `src == from.pulse` would be true for an unconnected slot. The `src &&` check therefore stays exactly where it is, and its comment stays true.

The recursion into nested containers needs care. It sits inside the module loop today, and after the reordering that loop runs once per slot description that can match. Left there, a nested container would be walked several times, or not at all when none of the slots of a `GENERATOR` could match. So it moves out into its own loop over the `module_kind::GENERATOR` list, after the kinds have been handled. Each nested container is then visited once, whatever its own slots look like.

That move changes the order in which matching slots are cleared, but not which ones are cleared. The patch lock is held exclusively throughout, so no tick runs between two of the disconnections and none can observe the order. The comment that promises no list is left unchecked has to be reworded, since a list whose slots cannot match is now passed over.

`connect` asks the same question from the other side. It tests `has_source` and then `signal_out`, `gate_out` or `sync_out` in four separate expressions, while `remove_module` has three more conditionals of its own. I let both use a single `fields_of`, which returns all nulls when the module or the type is missing. What may be connected and what must be unplugged then come from the same account, and a future change to one cannot miss the other. The lookup in `connect` stays under the edit mutex, where the accessors are called today.

The refusals keep their conditions and their wording. With a source that lacks a gate output, a gate slot is refused today because `gate_out` is null, and it will be refused because `from.gate` is null, with the same "it has no gate output". A channel slot with a null source still passes a null value to `add_channel` and so still takes its place. The one theoretical difference is an accessor that exists but returns null: today that clears the slot and reports success, whereas it would now be refused. The accessors probably all return the address of a field, so this should not arise, but it is worth checking against the type rows.

`remove_module` keeps its structure. The check that the module belongs to the container still comes first, so a second removal of the same module still returns false before any slot is touched, which the existing tests rely on. The queued parameter edits are still applied and the module is still taken out under both locks, even when the walk is skipped. A module without outputs can have edits waiting like any other, so only the `unplug` call depends on `any`.

Tests should pin the connections rather than the timing. A removal should clear a signal slot, a gate slot, a sync slot and a channel that refer to the module, both in the container and one level down. One case should have the nested container's own slots unconnected, so that the separate recursion is exercised. Another should remove a module without outputs and confirm that the result is true and that connections between the remaining modules survive. For `connect`, the three refusals and the channel with a null source are enough.

@@ -2,8 +2,11 @@
  * Carries out the structural edits of a running patch: adding a module, removing one, and
  * connecting or clearing slots. A removal takes the exclusive patch lock, then the edit mutex.
  * Under both it unplugs every slot in the container and its nested containers that refers to the
- * module's value, gate or pulse, applies the queued parameter edits and takes the module out. It
- * frees the module only after the lock is released. Connecting and disconnecting take only the
+ * module's value, gate or pulse, applies the queued parameter edits and takes the module out. The
+ * audio callback is silent while the patch lock is held, so slots of a kind that cannot refer to
+ * the module are passed over, a whole list at a time. It frees the module only after the lock is
+ * released. What a module offers to slots is found in one place, fields_of, for connecting and
+ * removing alike. Connecting and disconnecting take only the
  * edit mutex, since a slot is one word the tick reads directly.
  */
 #include "engine/patch_ops.hpp"
@@ -19,22 +22,57 @@
 
 namespace {
 
+// The fields of one module that slots can refer to, null where it has no such output.
+struct source_fields {
+    const sample_value* value = nullptr;
+    const flag_value* gate = nullptr;
+    const flag_value* pulse = nullptr;
+
+    // Whether a slot of the kind can refer to one of them.
+    bool can_feed(slot_kind kind) const {
+        switch (kind) {
+        case slot_kind::signal:
+        case slot_kind::channel:
+            return value != nullptr;
+        case slot_kind::gate:
+        case slot_kind::sync:
+            return gate || pulse;
+        }
+        return false;
+    }
+    // Whether any slot at all can refer to the module.
+    bool any() const { return value || gate || pulse; }
+};
+
+// What the module offers to slots; nothing without a module or its type.
+source_fields fields_of(const module_ref& source) {
+    source_fields from;
+    if (!source.module || !source.type) return from;
+    OUTPUT& m = *source.module;
+    const module_type& type = *source.type;
+    if (type.signal_out) from.value = type.signal_out(m);
+    if (type.gate_out) from.gate = type.gate_out(m);
+    if (type.sync_out) from.pulse = type.sync_out(m);
+    return from;
+}
+
 // Disconnects every slot of the container and the containers inside it that
 // refers to one of the fields.
-void unplug(GENERATOR& g, const sample_value* value, const flag_value* gate,
-            const flag_value* pulse) {
-    // Every kind is walked through its type description, so no list of the container is left
-    // unchecked.
+void unplug(GENERATOR& g, const source_fields& from) {
+    // Every kind is walked through its type description, so no list that may hold such a slot is
+    // left unchecked.
     for (int k = 0; k < module_kind_count; ++k) {
         const module_type& type = type_of(k);
-        for (std::size_t i = 0; i < g.count(type.kind); ++i) {
-            OUTPUT& m = *g.at(type.kind, i);
-            for (const slot_desc& slot : type.slots) {
+        for (const slot_desc& slot : type.slots) {
+            // Decided once for the whole list, before any of its modules is visited.
+            if (!from.can_feed(slot.kind)) continue;
+            for (std::size_t i = 0; i < g.count(type.kind); ++i) {
+                OUTPUT& m = *g.at(type.kind, i);
                 switch (slot.kind) {
                 case slot_kind::signal:
-                    // A null value (no signal output) matches nothing, so unconnected signal slots
-                    // are left alone.
-                    if (value && slot.signal(m)->source() == value) slot.signal(m)->disconnect();
+                    // can_feed has passed, so the value is not null and an unconnected slot does
+                    // not match it.
+                    if (slot.signal(m)->source() == from.value) slot.signal(m)->disconnect();
                     break;
                 case slot_kind::gate:
                 case slot_kind::sync: {
@@ -43,23 +81,23 @@
                     // Gate and sync slots are compared with both the gate and the pulse. The
                     // non-null check keeps an unconnected slot from matching a module that lacks
                     // one of them.
-                    if (src && (src == gate || src == pulse)) s->disconnect();
+                    if (src && (src == from.gate || src == from.pulse)) s->disconnect();
                     break;
                 }
                 case slot_kind::channel:
                     // Every channel up to channel_max is checked, whether or not it was ever
                     // added.
                     for (int c = 0; c < slot.channel_max; ++c)
-                        if (value && slot.channel(m, c)->source() == value)
+                        if (slot.channel(m, c)->source() == from.value)
                             slot.channel(m, c)->disconnect();
                     break;
                 }
             }
-            // A nested patch's input port holds a copy of the container's slots.
-            if (type.kind == module_kind::GENERATOR)
-                unplug(static_cast<GENERATOR&>(m), value, gate, pulse);
         }
     }
+    // A nested patch's input port holds a copy of the container's slots.
+    for (std::size_t i = 0; i < g.count(module_kind::GENERATOR); ++i)
+        unplug(static_cast<GENERATOR&>(*g.at(module_kind::GENERATOR, i)), from);
 }
 
 } // namespace
@@ -84,9 +122,9 @@
         const module_type* type = g.type_of_module(module);
         // A module not in this container is refused before any slot is touched.
         if (!type) return false;
-        unplug(g, type->signal_out ? type->signal_out(*module) : nullptr,
-               type->gate_out ? type->gate_out(*module) : nullptr,
-               type->sync_out ? type->sync_out(*module) : nullptr);
+        const source_fields from = fields_of({module, type});
+        // No slot can refer to a module without outputs, so nothing is walked for it.
+        if (from.any()) unplug(g, from);
         apply_pending_edits(); // none may name it once it is gone
         taken = g.take_module(module);
     }
@@ -103,29 +141,26 @@
                 source.module ? source.module->name : "", what);
         return r;
     };
-    const bool has_source = source.module && source.type;
     // Only the edit mutex is taken: each connect stores one word, and connect announces the
     // change.
     std::lock_guard<std::mutex> lock(edit_mutex());
+    const source_fields from = fields_of(source);
     switch (slot.kind) {
     case slot_kind::signal:
-        if (!has_source || !source.type->signal_out) return refuse("it has no output");
-        slot.signal(target)->connect(source.type->signal_out(*source.module));
+        if (!from.value) return refuse("it has no output");
+        slot.signal(target)->connect(from.value);
         break;
     case slot_kind::gate:
-        if (!has_source || !source.type->gate_out) return refuse("it has no gate output");
-        slot.flag(target)->connect(source.type->gate_out(*source.module));
+        if (!from.gate) return refuse("it has no gate output");
+        slot.flag(target)->connect(from.gate);
         break;
     case slot_kind::sync:
-        if (!has_source || !source.type->sync_out) return refuse("it has no sync output");
-        slot.flag(target)->connect(source.type->sync_out(*source.module));
+        if (!from.pulse) return refuse("it has no sync output");
+        slot.flag(target)->connect(from.pulse);
         break;
     case slot_kind::channel: {
         // A source without a signal output still takes a channel, with a null value.
-        const sample_value* v = has_source && source.type->signal_out
-                                    ? source.type->signal_out(*source.module)
-                                    : nullptr;
-        if (!slot.add_channel(target, v, channel)) {
+        if (!slot.add_channel(target, from.value, channel)) {
             r.ok = false;
             appendf(r.message, "[%s]: no more than %d channels, [%s] not connected",
                     target.name, slot.channel_max, source.module ? source.module->name : "");
